Dropping a video on a page can open the wrong editor. When the product already shows the same video on an earlier double page, the program leaves the page of the drop, goes to that earlier double page and opens the editing there. The user then edits an area that has nothing to do with the drop.

After a drop, the editing should open for an area showing the video on the target page if there is one, otherwise on the same double page. Failing that, later double pages should come before earlier ones. One drop still opens at most one editor.

The last step of a drop, postDropTask, looks for an area that shows the video in myFoto and opens its editing. It walks through targetModel()->allScenes() from the front and stops at the first scene with a match. Where the drop landed plays no part in that loop. As long as the product shows the video in one place only, the result is right. As soon as the same video is also on an earlier scene, the earlier scene wins.

Take a product with five scenes, numbered 0 to 4, whose scene 0 already shows a video. The user drops the same video on a page of scene 2, and the drop places it there. Today the loop visits scene 0 first, finds the old area in showing, calls gotoScene for scene 0 and passes the old area to editContent. The user is moved away from the page they are working on, and the new area stays unedited.

There is a smaller version of the same problem inside one scene. The code passes showing.first() to editContent, which is the first match on the whole double page. If the left page already shows the video and the drop goes to the right page, the left area can be opened. The frame search makes this more likely: photo areas showing a frame are considered only while showing is empty. A new area shows the video by a photo of a frame, so an older area holding the video itself always hides it.

The missing information is already within reach, because targetPage() names the page that receives the drop. I ask for it in postDropTask and use it twice: to decide the order in which the scenes are searched, and to choose among the matches inside a scene. I considered the editor's current scene instead, but photos can also be dropped on a double page of the storyboard, and that one need not be the scene in view. The target page is the more faithful answer.

Another way would be to remember which areas showed the video before the drop and to open one that is new. That needs state carried from the first step to the last, and it gives no answer when the drop places nothing because the photo was taken out of the list beforehand. Beginning the search at the drop needs no extra state and still finds an existing area in that case. Its limit is a target page that shows the video twice: there the first match on that page is opened, which at least keeps the user where they dropped.

For the scene order I start with the scene that holds the target page, go on to the scenes behind it, and finish with those before it. In the example the order becomes 2, 3, 4, 0, 1, so scene 2 is found first and its area is edited. Later scenes come before earlier ones because a long list of photos probably runs on to the following pages, so a video that did not fit on the target page is more likely to be there. If the model has no scene with the page, the start stays at 0 and the search keeps the product's order.

To find the starting scene I use what KXModel offers: indexOfFirstPageOfScene gives the place where each scene's pages begin, and the next scene's beginning, or pageCount() for the last scene, gives the end. Comparing the pages in that range with the target page is enough. The pointer is only compared and never dereferenced, so a null page simply matches nothing. I copy the page list once instead of asking the model for it at each place, and I include KXPageList.h because the file now names that type itself.

Inside a scene I collect the areas that hold the video itself and then the photo areas showing one of its frames, and I return the first one on the target page. Without such an area, the first element of the list is returned. For every scene other than the one of the drop this gives the same area as today: the video itself if there is one, otherwise the first frame. The price is that frames are now checked even when the scene holds the video itself, which is a small cost for a single search after a drop.

The rest of the step stays as it is. An invalid myFoto still returns early, gotoScene still runs before editContent, and the return after it still limits one drop to one editor. The comment at the top of the file should mention that the search begins where the drop landed, since that is now part of what the step promises.

A test should put a video on scene 0, drop it on scene 2 and expect the editing on scene 2. A second case should have the video itself on the left page, drop it on the right page and expect the right area, even though it shows only a frame. A third should let the drop place nothing while scenes 0 and 4 show the video: with the target on scene 2, scene 4 is expected where scene 0 is opened today. With the video only on scene 0, that area must still be found.

@@ -1,9 +1,9 @@
 /*
  * Carries a drop through three steps: preDropTask picks a video for later editing and reduces the
  * photo list, the subclass's drop places what is left, and postDropTask finds the area showing the
- * video and opens its editing. The steps share myFotos and myFoto, so their order matters. The
- * other methods are helpers for subclasses: filling empty areas, automatic layout, selection and
- * the help for maps.
+ * video, beginning where the drop landed, and opens its editing. The steps share myFotos and
+ * myFoto, so their order matters. The other methods are helpers for subclasses: filling empty
+ * areas, automatic layout, selection and the help for maps.
  */
 #include "KXFotoListDropController.h"
 
@@ -18,6 +18,7 @@
 #include "KXMacroFillEmptyFotoAreas.h"
 #include "KXModel.h"
 #include "KXPage.h"
+#include "KXPageList.h"
 #include "KXPageNavigationController.h"
 #include "KXPhotoFunController.h"
 #include "KXProactiveHelpController.h"
@@ -31,6 +32,43 @@
 const int GEO_LOOKUP_PRIORITY = 4;
 const int MAPS_ADVICE = 23;
 const int MAPS_HELP_ACTION = 1177;
+
+// The double pages of the product, beginning with the one that holds the page. Those behind it
+// come next, as a long list may run on there, and those before it last. When none holds the page,
+// the order is the product's own.
+QList<KXScene*> scenesBeginningAt(const KXModel* model, const KXPage* page)
+{
+    const QList<KXScene*> scenes = model->allScenes();
+    const KXPageList pages = model->pages();
+    int start = 0;
+    for (int index = 0; index < scenes.size(); ++index) {
+        const bool isLast = index + 1 == scenes.size();
+        const int end = isLast ? model->pageCount() : model->indexOfFirstPageOfScene(scenes.at(index + 1));
+        for (int place = model->indexOfFirstPageOfScene(scenes.at(index)); place < end; ++place) {
+            if (pages.value(place) == page)
+                start = index;
+        }
+    }
+    return scenes.mid(start) + scenes.mid(0, start);
+}
+
+// The area of the double page that shows the video, one on the given page before all others; null
+// when the double page does not show it.
+KXAreaAbstract* areaShowing(const KXFoto& foto, const KXVideo& video, KXScene* scene, const KXPage* page)
+{
+    // Areas holding the video itself come before those showing a frame of it.
+    KXAreaAbstractList showing = scene->areas().filter(foto);
+    // A new area shows the video by a photo of one of its frames.
+    for (KXAreaAbstract* area : scene->areas().filter(KXAreaTypePhoto)) {
+        if (KXFotoAccess::isVideoFrame(area->foto()) && KXVideo::create(area->foto(), true) == video)
+            showing << area;
+    }
+    for (KXAreaAbstract* area : showing) {
+        if (area->page() == page)
+            return area;
+    }
+    return showing.isEmpty() ? nullptr : showing.first();
+}
 }
 
 KXFotoListDropController::KXFotoListDropController(const KXFotoList& fotos) : myFotos(fotos) {}
@@ -73,22 +111,17 @@
         return;
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     const KXVideo video = KXVideo::create(myFoto, false);
-    for (KXScene* scene : targetModel()->allScenes()) {
-        // Areas holding the video itself come first. Only if the scene has none are its photo
-        // areas searched for a frame of the same video, and the first match ends that search.
-        KXAreaAbstractList showing = scene->areas().filter(myFoto);
-        // A new area shows the video by a photo of one of its frames.
-        for (KXAreaAbstract* area : scene->areas().filter(KXAreaTypePhoto)) {
-            if (showing.isEmpty() && KXFotoAccess::isVideoFrame(area->foto())
-                && KXVideo::create(area->foto(), true) == video)
-                showing << area;
-        }
-        if (showing.isEmpty())
+    // The product may have shown the video before the drop, so the search begins at the page of
+    // the drop and not at the front of the product.
+    const KXPage* page = targetPage();
+    for (KXScene* scene : scenesBeginningAt(targetModel(), page)) {
+        KXAreaAbstract* area = areaShowing(myFoto, video, scene, page);
+        if (!area)
             continue;
         // The scene is brought up before its area is edited. Returning here means one drop opens
         // one editor, even if several scenes show the video.
         editor->pageNavigationController()->gotoScene(scene);
-        editor->dialogController()->editContent(showing.first());
+        editor->dialogController()->editContent(area);
         return;
     }
 }
